TSprite::Draw takes a depth: 0 draws the sprite alone, a positive number draws that many levels of children, and a negative one draws the whole subtree. The sprite drawing tests render every frame with the whole subtree, so a mistake in the level counting would go unnoticed. Let a test choose the depth of the frame it draws, with the whole subtree remaining the default. Then check real pixels at depths 0, 1, 2 and -1, including a child on a negative layer and a root without an image.

DrawFrame is the helper that turns a sprite tree into pixels the test can read. It accepts the root alone and calls root->Draw(TDrawSpec(), -1), so the depth is fixed at the value that means the whole subtree. TSprite::Draw documents two more meanings: 0 is the sprite alone, and n > 0 is n levels of children. A test that goes through DrawFrame cannot ask for either of them. If the recursion passed the depth on without decrementing it, or tested it one level too late, a frame drawn at -1 would look exactly the same.

The smallest remedy is a second parameter on DrawFrame, passed straight to Draw. I give it the default -1, so a call such as DrawFrame(root) still draws the whole subtree and its expected pixels keep their meaning. A separate helper for limited depths would have to repeat the black fill, the Begin2d and End2d pair and the copy of the back buffer, all for one differing argument. Calling root->Draw directly from a test has the same drawback. The comment above DrawFrame says that it draws the tree, which stops being the full story, so it now mentions the depth.

The blink test gives a cheap first check, because its tree is already set up and its last frame has known colours. At that point pixel (230, 130) is blue and pixel (202, 102) is white, and both colours come from children. The root there is a plain grouping sprite without an image. Drawing the same tree at depth 0 must therefore leave both pixels at the black of the fill. With the present helper, that second drawing could only give blue and white again.

That check proves that children are left out, but it would also pass if depth 0 drew nothing at all. The separate test therefore gives the root an image of its own and expects it at every depth. The root stays at the origin, so its image hangs over the corner of the screen, and I sample (2, 2), which lies inside the visible part. A blank frame then fails at depth 0 too, instead of passing by accident.

Below the root I want both kinds of child, since children with negative layers draw behind the sprite's own image and probably go through a separate step of the drawing. A depth check missing from just that step would show only with such a child. One child therefore has layer 0 and one has layer -1, at x positions 200 and 300. A third child is a group without an image that holds a grandchild at x position 400. The group stays at the origin, so the grandchild's position on the screen needs no arithmetic with its parent's. Because the images do not overlap, each sampled pixel answers for one sprite.

The expected values follow from the documented meaning. At depth 0, (2, 2) is red while (202, 102), (302, 102) and (402, 102) are black. At depth 1 the two children turn red and the grandchild stays black, because the group uses up the one level. At depth 2 the grandchild is red as well, and -1 gives the same picture. Depths 1 and 2 together pin the counting from both sides: a count one too high fails at depth 1, and a count one too low fails at depth 2.

All the images use the blink animation without calling Play. TAnimationState starts at frame 0, so each sprite should show the first frame, which the blink test expects to be red two pixels right of and below the position. Using one animation also means that several sprites share one texture within a frame, which is how TAnimatedTexture is meant to be used, since every user sets the frame before drawing.

The four depths fit a small table and one loop, in the style of the other case tables here. ExpectPixel reports the coordinates and the colour it found, but those repeat for each depth, so the loop adds a trace that names the depth. No engine code has to change, because the behaviour under test is already documented on TSprite::Draw.

@@ -18,14 +18,15 @@
         Display()->CalibratePixelOffset();
     }
 
-    // Draws the tree on a black screen and keeps the back buffer's pixels.
-    void DrawFrame(const std::shared_ptr<TSprite>& root)
+    // Draws the tree on a black screen, as deep as TSprite::Draw takes the
+    // depth (negative: the whole tree), and keeps the back buffer's pixels.
+    void DrawFrame(const std::shared_ptr<TSprite>& root, int depth = -1)
     {
         TRenderer* renderer = Renderer();
         ASSERT_TRUE(renderer->BeginDraw(false));
         renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
         ASSERT_TRUE(renderer->Begin2d());
-        root->Draw(TDrawSpec(), -1);
+        root->Draw(TDrawSpec(), depth);
         renderer->End2d();
         mScreen.assign(800 * 600, 0);
         IDirectDrawSurface7* back = Display()->GetContext()->GetBackBuffer();
@@ -111,6 +112,11 @@
     ExpectPixel(230, 130, 0, 0, 255);
     ExpectPixel(202, 102, 255, 255, 255); // the transparent corner, scaled
     ExpectPixel(234, 134, 0, 0, 0);       // past the scaled frame and the square
+
+    // The root has no image of its own, so alone it leaves the screen black.
+    DrawFrame(root, 0);
+    ExpectPixel(230, 130, 0, 0, 0);
+    ExpectPixel(202, 102, 0, 0, 0);
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorTheFramesRegistrationAndSourceRectanglesStayInTheFrame)
@@ -147,6 +153,40 @@
     for (const auto& p : points)
     {
         ExpectPixel(p.x, p.y, 0, p.green ? 255 : 0, 0);
+    }
+}
+
+TEST_F(SpriteDrawTest, TheDepthLimitsTheLevelsOfChildrenDrawn)
+{
+    REQUIRE_STAND_IN_DEVICES();
+    StartDisplay();
+    // Every image is the red first frame, each at a place of its own; the
+    // root's lies over the screen's corner.
+    std::shared_ptr<TSprite> root = Animated("anim/blink.xml");
+    std::shared_ptr<TSprite> front = Animated("anim/blink.xml");
+    front->SetPosition(200, 100);
+    std::shared_ptr<TSprite> behind = Animated("anim/blink.xml", -1);
+    behind->SetPosition(300, 100);
+    std::shared_ptr<TSprite> group = TSprite::Create(0);
+    std::shared_ptr<TSprite> grandchild = Animated("anim/blink.xml");
+    grandchild->SetPosition(400, 100);
+    group->AddChild(grandchild);
+    for (auto& s : {front, behind, group})
+        root->AddChild(s);
+
+    const struct
+    {
+        int depth;
+        bool children, grandchildren;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        DrawFrame(root, c.depth);
+        ExpectPixel(2, 2, 255, 0, 0);
+        ExpectPixel(202, 102, c.children ? 255 : 0, 0, 0);
+        ExpectPixel(302, 102, c.children ? 255 : 0, 0, 0);
+        ExpectPixel(402, 102, c.grandchildren ? 255 : 0, 0, 0);
     }
 }
 
